When the case page reloads silently, the review histories jump back to their starting state: the first review opens and the others close, whatever the user had opened or closed. A silent reload should leave each review that the server identifies as the user left it, while a newly submitted review at the top still opens. A first load should keep opening just the first review.

The success callback of the load copies `loaded.histories` into `h`, sets `expanded` on the first entry and hands the list to `m_histories->replaceAll`. The records in the answer start with `expanded` false, because that flag is a default of `CaseReviewInfo` and belongs to the page, not the server. The callback does not capture `isFirst`, so a silent reload gets the same treatment as the load that opens the page. For a first load that is right. For a silent one it undoes what the user did, although such a reload is meant to refresh the page without disturbing it.

Take two reviews, A and B, with A open after the first load. The user closes A, opens B, and a silent reload brings the same two reviews. Today A comes back open and B closed. With the new code A stays closed and B stays open. If the reload also brings a new review C in front, today only C is open afterwards. With the new code C is open, because it has no earlier row to take a state from, while A and B keep theirs.

I keep the existing default as the first step and then, only when `isFirst` is false, let the rows still held by `m_histories` override it. This has to happen before `replaceAll`, since that call discards the old rows. The order also gives the right fallback: a review without a match keeps the default, so a silent load into an empty list still opens its first review. Carrying the state over by row number would be shorter, but one new review at the top would shift each state onto the wrong review.

Matching needs some care. `CaseReviewInfo::id` takes the server's "id" or, failing that, its "reviewerId", and it is empty when neither is given. A reviewer's id can probably occur on several reviews, so I also compare `createTime`, the submission time, which should not change between two loads. An empty id matches nothing, so such a review falls back to the default. The search compares each new review with the old rows, which is cheap for the handful of reviews that a case probably has. Another case's rows are not a concern on a first load, because that path never consults them.

The comment above the default says that toggled rows are not carried over, so it has to change too. A test should toggle both rows after the first load, trigger a silent reload and expect both states to survive. It should also cover a reload with a new first review, which must be open while the older ones keep their state, and a second load with `isFirst` true, which must open the first review alone. Two reviews that share an id but differ in `createTime` would pin down the matching rule.

@@ -25,6 +25,22 @@
     ExternalMediationInfo detail;
     QList<CaseReviewInfo> histories;
 };
+
+// The id may be the reviewer's, which several reviews can share, so the submission time has to
+// agree as well. A review without an id matches none.
+bool sameReview(const CaseReviewInfo& a, const CaseReviewInfo& b) {
+    return !a.id.isEmpty() && a.id == b.id && a.createTime == b.createTime;
+}
+
+// Gives each review that is already shown the open or closed state it has on the page. The others
+// keep the state they come with.
+void keepExpanded(const RecordListModel<CaseReviewInfo>& shown, QList<CaseReviewInfo>& reviews) {
+    for (CaseReviewInfo& review : reviews) {
+        const int row = shown.indexWhere(
+            [&review](const CaseReviewInfo& old) { return sameReview(old, review); });
+        if (row >= 0) review.expanded = shown.at(row).expanded;
+    }
+}
 }  // namespace
 
 // The histories list is created once as a child of this model and later only refilled, which is
@@ -65,7 +81,7 @@
             });
     m_load.start<Loaded>(
         both,
-        [this](const Loaded& loaded) {
+        [this, isFirst](const Loaded& loaded) {
             // The answer is const, so the detail is copied to take the fallback amount. With 500
             // in the list row and no remaining amount in the detail, m_detail ends up with 500,
             // while its flag still says that the detail named none.
@@ -75,9 +91,11 @@
                 d.remainingMediationAmount = m_info.remainingMediationAmount;
             m_detail = d;
             QList<CaseReviewInfo> h = loaded.histories;
-            // The newest load decides what is open: its first review is expanded, and what
-            // toggleHistory changed in the old rows is not carried over.
+            // By default the first review alone is expanded. A silent reload then carries over
+            // what toggleHistory changed, so only a review that was not shown before keeps the
+            // default. Has to come before replaceAll, which drops the old rows.
             if (!h.isEmpty()) h.first().expanded = true;
+            if (!isFirst) keepExpanded(*m_histories, h);
             m_histories->replaceAll(h);
             // Emitted after both m_detail and the histories are in place, so a handler that reads
             // either sees the same load.
